The preparePicture tests say too little about where things land on the finished display. No table covers how pictures of different shapes sit between the bars, none of the cases uses a picture with transparency, and the watermark is checked only where the picture fills the whole display. A mark placed relative to the picture, or turned with it, would go unnoticed. Please pin the picture's exact rectangle, black behind transparent pixels, the watermark's corner on the display and its upright position on turned JPEGs. Also cover more empty display sizes, and make the other-thread comparison exact, alpha included.

The contract of preparePicture is a sequence: decode, turn upright, letterbox to exactly the target size, then watermark. The present checks look at the results of these stages mostly through samples or averages. I want the tests to state where the picture and the watermark end up, because a mistake in the order of the stages or in the fitting shows up there first.

The orientation test illustrates the gap. It computes the rectangle r, which is 20 x 40 at left 30 for a turned picture, and then samples one point in each quadrant. Those samples have a wide tolerance for position, so a picture that spills into a bar on some row could still pass them. Comparing the bounds of everything that is not opaque black with r turns that sampling into a statement about the whole display.

The reduced-decoding test has a different weakness. Its reference comes from viewer::ResizeBitmapToFit, and preparePicture probably letterboxes with the same function. If the fitting were wrong, both bitmaps would be wrong in the same way and the mean difference would stay small. The table therefore needs rectangles worked out by hand, independent of the code under test.

Those rectangles follow from the documented rule: scale by the smaller ratio, truncate each side, centre with integer division. For 1600 x 1200 on 100 x 100 the ratio is 1/16, so the picture is 100 x 75 and starts at row 12, because 25 / 2 truncates. The present lines only compare this case with the reference, while the new lines also require QRect(0, 12, 100, 75). For orientation 6 on 1920 x 1080 the upright picture is 1200 x 1600, which gives 810 x 1080 at left 555.

I use two small helpers. pictureBounds gives the bounds of all pixels that differ from opaque black, and changedBounds gives the bounds of the pixels in which two bitmaps differ. Equality of pictureBounds with an expected rectangle says two things at once: nothing outside it is anything but black, and the picture reaches each of its four sides. A check that only the bars are black would accept a picture that is too small.

Calling viewer::fittedRect for the expected values would be shorter, but it would bring back the circularity I want to avoid. The literals cost a little arithmetic when a case is added, and in return they say what the display must look like without relying on the fitting code.

The letterbox cases use flat PNG pictures, so the bounds are unambiguous. Take 300 x 200 on 100 x 100: the exact height would be 66.67 rows, truncation leaves 66, and (100 - 66) / 2 puts the top at row 17. An implementation that rounds would give 67 rows starting at 16 and fail. The other edge cases are an odd leftover column, where 100 x 100 on 101 x 50 lands at left 25, and 1000 x 1 on 100 x 100, where the height must stay at one pixel and lands on row 49.

Inside the rectangle I allow a difference of two levels per channel. The colour is flat and the kernel weights are normalised, so the result should be the same colour, but rounding in a reduction is not what this test is about. The black outside is compared exactly, because no resampling should touch it.

Transparency needs its own test, since ResizeBitmapToFit promises to composite over black and return an opaque bitmap. I use three vertical bands with alpha 255, 128 and 0, enlarged from 60 x 40 to 120 x 80, and sample each band at its centre, far from the transitions. For the colour 200, 100, 50 the middle band must come out near 100, 50, 25, and the last band must be exactly black. A count over all pixels then confirms that the display bitmap has alpha 255 throughout.

The existing watermark check cannot tell the display from the picture. Every pixel of plain must be grey 100, so there are no bars, and the bottom-right corner of the picture is also that of the display. In the new case a square picture fills x from 300 to 699 of a 1000 x 400 display. A mark at position 3 must lie within the right bar, so its left edge is at 700 or beyond. If it were drawn before letterboxing, it would lie inside the picture and fail. The other three positions are checked the same way, against the bar and the upper or lower half they belong to.

The order of turning and watermarking calls for another arrangement. With a flat, square JPEG, every orientation gives the same upright picture, so the marked displays for orientations 2 to 8 must equal the one for orientation 1 pixel for pixel. A mark that was turned along with the picture would move to another corner or be mirrored. I write each variant under the same name, DSCN1234.jpg, so that the watermark text is the same too.

I do not pin the distance between the mark and the display's edge, nor the exact glyph pixels, because those depend on the font and belong to the watermark code's own tests. For the same reason I leave out position -1: the settings describe it only as none, and how the pipeline treats it should be checked first.

Three smaller places complete the picture. The PCX that only the last decoder reads is shown on a 4 x 4 display as well, where it must lie on rows 1 and 2, unscaled, and that call has to come before the library is unloaded. The empty-target check now covers a zero height, both sides zero and a default-constructed QSize besides the zero width, since the contract gives nullopt for any empty target. The thread test compares sizes and then requires that no pixel differs. This is stricter than a mean difference of 0.0, because meanDifference averages three channels and so leaves out alpha.

The existing watermark test keeps its guarantees: plain is still compared with grey 100 at every pixel, empty must still equal plain, and the bounds of the mark are used as before. The cost is a few more encoded pictures and full scans of the displays, the largest of which has about two million pixels, and I consider that acceptable. All expectations come from the documented behaviour, so I expect them to hold without any change to the program.

@@ -87,6 +87,30 @@
                    std::abs(platform::blueOf(p) - platform::blueOf(q));
         }
     return sum / (3.0 * a.width() * rows);
+}
+
+// Bounds of the pixels other than opaque black: where a picture without
+// black edges lies between the bars.
+QRect pictureBounds(const Bitmap32& shown)
+{
+    QRect bounds;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != color32(0, 0, 0))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Bounds of the pixels in which two bitmaps of one size differ, alpha
+// included; empty when they are equal.
+QRect changedBounds(const Bitmap32& a, const Bitmap32& b)
+{
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 TEST(ApplyExifOrientation, EachValueTurnsAndMirrorsAsDefined)
@@ -142,6 +166,72 @@
     }
 }
 
+// The picture keeps its shape and is centred: bars above and below it,
+// beside it, or none.
+TEST_F(PreparePicture, ThePictureKeepsItsShapeBetweenTheBars)
+{
+    struct Case
+    {
+        QSize stored;
+        QSize target;
+        QRect picture;
+    };
+    const Case cases[] = {
+        {{640, 480}, {640, 480}, {0, 0, 640, 480}},      // no bars
+        {{640, 480}, {1080, 1920}, {0, 555, 1080, 810}}, // above and below
+        {{480, 640}, {1920, 1080}, {555, 0, 810, 1080}}, // beside
+        {{300, 200}, {100, 100}, {0, 17, 100, 66}},      // 66.67 rows are truncated
+        {{100, 100}, {101, 50}, {25, 0, 50, 50}},        // the odd column goes right
+        {{1000, 1}, {100, 100}, {0, 49, 100, 1}},        // at least one pixel high
+        {{1, 1000}, {100, 100}, {49, 0, 1, 100}},        // at least one pixel wide
+    };
+    constexpr QRgb colour = qRgb(200, 120, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1x%2 on %3x%4")
+                         .arg(c.stored.width())
+                         .arg(c.stored.height())
+                         .arg(c.target.width())
+                         .arg(c.target.height())
+                         .toStdString());
+        QImage image(c.stored, QImage::Format_RGB32);
+        image.fill(colour);
+        const auto shown =
+            preparePicture(dir.write("flat.png", encoded(image, "PNG")), c.target, nullptr);
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(shown->size(), c.target);
+        EXPECT_EQ(pictureBounds(*shown), c.picture);
+        int off = 0;
+        for (int y = c.picture.top(); y <= c.picture.bottom(); ++y)
+            for (int x = c.picture.left(); x <= c.picture.right(); ++x)
+                off += !near(shown->pixel(x, y), colour, 2);
+        EXPECT_EQ(off, 0);
+    }
+}
+
+// A picture with alpha is shown over black, and the display bitmap itself
+// is opaque.
+TEST_F(PreparePicture, TransparencyShowsBlackBehindThePicture)
+{
+    // Three bands of one colour: opaque, half transparent, transparent.
+    QImage image(60, 40, QImage::Format_ARGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            image.setPixel(x, y, qRgba(200, 100, 50, x < 20 ? 255 : x < 40 ? 128 : 0));
+    // Enlarged to 120 x 80 at row 10, each band 40 pixels wide.
+    const auto shown =
+        preparePicture(dir.write("alpha.png", encoded(image, "PNG")), {120, 100}, nullptr);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->size(), QSize(120, 100));
+    EXPECT_TRUE(near(shown->pixel(20, 50), qRgb(200, 100, 50), 2));
+    EXPECT_TRUE(near(shown->pixel(60, 50), qRgb(100, 50, 25), 2));
+    EXPECT_EQ(shown->pixel(100, 50), color32(0, 0, 0));
+    int translucent = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 120; ++x)
+            translucent += platform::alphaOf(shown->pixel(x, y)) != 255;
+    EXPECT_EQ(translucent, 0);
+}
+
 // Every orientation read from the file, on pictures large enough for the
 // JPEG to be decoded at a reduced scale: the quadrants must land where the
 // orientation puts them, and the picture must fill the part of the display
@@ -180,6 +270,7 @@
         // Landscape fills 80 x 40 (decoded at 1/4); a turned picture is
         // 20 x 40 at left 30 (decoded at 1/8).
         const QRect r = turned ? QRect(30, 0, 20, 40) : QRect(0, 0, 80, 40);
+        EXPECT_EQ(pictureBounds(*shown), r);
         const int qx = r.width() / 4, qy = r.height() / 4;
         EXPECT_TRUE(near(shown->pixel(r.left() + qx, r.top() + qy), c.tl));
         EXPECT_TRUE(near(shown->pixel(r.right() - qx, r.top() + qy), c.tr));
@@ -212,20 +303,21 @@
         QSize stored;
         int orientation;
         QSize target;
+        QRect picture; // where it lies on the target, worked out by hand
     };
     const Case cases[] = {
-        {{1600, 1200}, 1, {400, 300}},   // 1/4 covers exactly
-        {{1600, 1200}, 1, {300, 300}},   // 1/4 leaves room
-        {{1600, 1200}, 1, {100, 100}},   // 1/8
-        {{1600, 1200}, 6, {400, 400}},   // shown 300 x 400: 1/4
-        {{1600, 1200}, 1, {600, 450}},   // 3/8 covers exactly
-        {{1600, 1200}, 6, {1920, 1080}}, // shown 810 x 1080: 6/8
-        {{1600, 1200}, 8, {1920, 1080}},
-        {{1600, 1200}, 1, {1500, 1200}}, // only 1/1 covers
+        {{1600, 1200}, 1, {400, 300}, {0, 0, 400, 300}},      // 1/4 covers exactly
+        {{1600, 1200}, 1, {300, 300}, {0, 37, 300, 225}},     // 1/4 leaves room
+        {{1600, 1200}, 1, {100, 100}, {0, 12, 100, 75}},      // 1/8
+        {{1600, 1200}, 6, {400, 400}, {50, 0, 300, 400}},     // 1/4
+        {{1600, 1200}, 1, {600, 450}, {0, 0, 600, 450}},      // 3/8 covers exactly
+        {{1600, 1200}, 6, {1920, 1080}, {555, 0, 810, 1080}}, // 6/8
+        {{1600, 1200}, 8, {1920, 1080}, {555, 0, 810, 1080}},
+        {{1600, 1200}, 1, {1500, 1200}, {0, 37, 1500, 1125}}, // only 1/1 covers
         // Shown 512 x 128 from 1024 x 256: 1/2. Fitting the stored 256 x 1024
         // instead would ask for 32 x 128, and 1/8 would look covered.
-        {{256, 1024}, 6, {1024, 128}},
-        {{256, 1024}, 5, {1024, 128}},
+        {{256, 1024}, 6, {1024, 128}, {256, 0, 512, 128}},
+        {{256, 1024}, 5, {1024, 128}, {256, 0, 512, 128}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1x%2, orientation %3 on %4x%5")
@@ -247,6 +339,7 @@
         Bitmap32 reference;
         viewer::ResizeBitmapToFit(full, reference, c.target.width(), c.target.height());
         ASSERT_EQ(shown->size(), reference.size());
+        EXPECT_EQ(pictureBounds(*shown), c.picture);
         // Decoding paths differ by a level or two; a picture decoded too
         // small and enlarged loses the ripple and differs by over 6.
         EXPECT_LT(meanDifference(*shown, reference), 3.0);
@@ -287,18 +380,87 @@
     const auto empty = preparePicture(file, {400, 300}, &settings);
     ASSERT_TRUE(plain && marked && empty);
 
-    QRect changed;
     for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
+        for (int x = 0; x < 400; ++x)
             ASSERT_EQ(plain->pixel(x, y), color32(100, 100, 100));
-            ASSERT_EQ(empty->pixel(x, y), plain->pixel(x, y));
-            if (marked->pixel(x, y) != plain->pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
-        }
+    EXPECT_TRUE(changedBounds(*plain, *empty).isEmpty());
+    const QRect changed = changedBounds(*plain, *marked);
     // "1234" in the bottom-right corner.
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_GT(changed.left(), 200);
     EXPECT_GT(changed.top(), 200);
+}
+
+// The watermark belongs to the display, not to the picture: it goes into the
+// corner asked for even when only a bar is there.
+TEST_F(PreparePicture, WatermarkGoesIntoTheCornerOfTheDisplay)
+{
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(qRgb(100, 100, 100));
+    const QString file = dir.write("DSCN1234.png", encoded(image, "PNG"));
+    const QSize target(1000, 400);
+    const auto plain = preparePicture(file, target, nullptr);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->size(), target);
+    ASSERT_EQ(pictureBounds(*plain), QRect(300, 0, 400, 400));
+
+    // The upper or lower half of the bar that each position belongs to.
+    struct Case
+    {
+        int position;
+        QRect corner;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 300, 200}},
+        {1, {700, 0, 300, 200}},
+        {2, {0, 200, 300, 200}},
+        {3, {700, 200, 300, 200}},
+    };
+    viewer::WatermarkSettings settings;
+    settings.font.setPointSize(8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        settings.position = c.position;
+        const auto marked = preparePicture(file, target, &settings);
+        ASSERT_TRUE(marked);
+        ASSERT_EQ(marked->size(), target);
+        const QRect changed = changedBounds(*plain, *marked);
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_TRUE(c.corner.contains(changed));
+    }
+}
+
+// The picture is turned before the watermark is drawn, so the mark reads
+// upright in its corner whatever the orientation.
+TEST_F(PreparePicture, WatermarkStaysUprightOnATurnedPicture)
+{
+    // Flat and square: the displays can differ only by a watermark that was
+    // turned with the picture.
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(qRgb(100, 100, 100));
+    const QByteArray jpeg = encoded(image, "JPEG", 95);
+    const QSize target(400, 400);
+    viewer::WatermarkSettings settings;
+    settings.font.setPointSize(8);
+    const auto prepared = [&](int orientation, const viewer::WatermarkSettings* watermark) {
+        const QString file =
+            dir.write("DSCN1234.jpg", withOrientation(jpeg, quint16(orientation)));
+        return preparePicture(file, target, watermark);
+    };
+
+    const auto plain = prepared(1, nullptr);
+    const auto upright = prepared(1, &settings);
+    ASSERT_TRUE(plain && upright);
+    const QRect mark = changedBounds(*plain, *upright);
+    ASSERT_FALSE(mark.isEmpty());
+    EXPECT_TRUE(QRect(200, 200, 200, 200).contains(mark));
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const auto turned = prepared(orientation, &settings);
+        ASSERT_TRUE(turned);
+        ASSERT_EQ(turned->size(), target);
+        EXPECT_TRUE(changedBounds(*upright, *turned).isEmpty());
+    }
 }
 
 TEST_F(PreparePicture, ADecoderOfLastResortTakesWhatTheGenericLoaderCannotRead)
@@ -328,10 +490,16 @@
     ASSERT_FALSE(platform::loadBitmap32FromFile(file, probe));
 
     const auto shown = preparePicture(file, {4, 2}, nullptr);
+    const auto barred = preparePicture(file, {4, 4}, nullptr);
     imaging::UnloadFreeImageLibrary();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->pixel(0, 0), color32(255, 0, 0));
     EXPECT_EQ(shown->pixel(3, 1), color32(0, 0, 255));
+    // On a taller display the same picture lies between bars.
+    ASSERT_TRUE(barred);
+    EXPECT_EQ(pictureBounds(*barred), QRect(0, 1, 4, 2));
+    EXPECT_EQ(barred->pixel(0, 1), color32(255, 0, 0));
+    EXPECT_EQ(barred->pixel(3, 2), color32(0, 0, 255));
 }
 
 TEST_F(PreparePicture, MissingDamagedOrOversizedFilesGiveNothing)
@@ -368,7 +536,10 @@
     // No display size, no picture.
     const QString good = dir.write("good.jpg", jpeg);
     EXPECT_TRUE(preparePicture(good, {320, 200}, nullptr));
-    EXPECT_FALSE(preparePicture(good, {0, 200}, nullptr));
+    for (const QSize none : {QSize(0, 200), QSize(320, 0), QSize(0, 0), QSize()}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(none.width()).arg(none.height()).toStdString());
+        EXPECT_FALSE(preparePicture(good, none, nullptr));
+    }
 }
 
 TEST_F(PreparePicture, RunsOnAnotherThread)
@@ -383,7 +554,8 @@
     std::thread worker([&] { there = preparePicture(file, {320, 240}, &settings); });
     worker.join();
     ASSERT_TRUE(here && there);
-    EXPECT_EQ(meanDifference(*here, *there), 0.0);
+    ASSERT_EQ(here->size(), there->size());
+    EXPECT_TRUE(changedBounds(*here, *there).isEmpty());
 }
 
 } // namespace
